Calling `ShowBanner` while the banner's load is still in flight does nothing today. The request is silently dropped, `onScreen` never runs, and no banner appears even when the load fills a moment later, so the game has to time its call around the load.

A banner show asked for during a load should take effect once a load fills, and its `onScreen` should then run as usual. `HideBanner` or `DestroyBanner` must withdraw a request that is still waiting, and a request must lapse when every outstanding banner load has failed. With no load in flight, `ShowBanner` should still do nothing.

`ShowBanner` checks the banner slot once, at the moment of the call. If `state_->slots[kBanner]` is not `Ready`, it returns. That check treats two different situations alike: no load was ever started, and a load is under way whose answer has not arrived yet. In the first case there is really nothing to do. In the second, the ad may be ready a second later, but by then the request and its `onScreen` are gone.

The caller gets no sign of this, because `ShowBanner` returns void and the early return reports nothing. The only way to be safe is to call it from the load's own callback or to poll `IsBannerReady`. A menu that opens while a banner is loading therefore stays without one, although the load succeeds. For a strip that is simply meant to sit at the bottom of the screen, remembering the request is the more natural behaviour.

I want this for banners only. A full-screen ad that opens by itself some time after the request would interrupt whatever the player is doing by then, so a late start is wrong there. A banner covers a strip and does not interrupt play, so showing it late is what the caller wanted. The code I add to the shared `LoadInto` path for waiting shows therefore runs only when `slot` is `kBanner`.

The request has to live in `State`, because the load's answer reaches the client only through a weak pointer to that object. I keep a vector of the `onScreen` functions. A single stored function would lose callbacks when two parts of the game ask during the same load. Today a second call while the banner is up still posts its own `onScreen`, and calls made while waiting should follow the same rule. An empty function also has to count as a request, so the size of the vector is what matters, not whether its elements are callable.

The slot state alone does not tell whether a load is in flight. `LoadInto` allows several loads on one slot, and when one fails while the slot is `Loading`, the slot becomes `Empty` even though another load may still be pending. If I tied waiting to `SlotState::Loading`, a request could be refused or dropped while an answer was still coming. So I count the loads in flight per slot: the count goes up when `LoadInto` starts one and goes down when the answer arrives. `Load` promises one answer, filled or not, so the count stays balanced.

With that count, `ShowBanner` has three outcomes. If the slot is `Ready`, the banner goes up at once, as it does now. If it is not `Ready` and at least one banner load is in flight, the request waits. Otherwise the call does nothing, which is also today's result. The code that puts the banner up and posts `onScreen` is now needed from two places, the direct call and the load's answer, so it becomes a static function of `State` that takes the shared pointer and the network name.

The network name needs some care. The load callback must not capture `this`, since it relies on the weak pointer to find out whether the client is gone. `networkName()` returns a string literal, so I can read it before the load starts and capture the `const char*` safely.

Take a load that needs 1.5 seconds and a `ShowBanner` call 0.2 seconds after it starts. Under the present lines the slot is `Loading` at the call, the function returns, and at 1.5 seconds the slot turns `Ready` with `banner` still 0. Nothing shows until someone calls again. Under the new lines the banner's load count is 1 at the call, so the function goes into the waiting list. When the load fills, the count drops to 0, the slot is `Ready`, the banner is created and `onScreen` is posted for the next frame at the earliest.

Now take two banner loads in flight with one request waiting, where the first load to answer fails. The slot becomes `Empty`, but the count is still 1, so the request stays. If the second load fills, the banner goes up. If it fails as well, the count reaches 0 with the slot not `Ready`, and the waiting list is cleared. Dropping it there matters, because otherwise a load started minutes later for another purpose would bring up a banner nobody expects any more. The load's own callback still receives the error, so the failure is reported where it is today.

The order inside the load's answer is a deliberate choice. I settle the waiting shows before calling `done`. Many callers will keep calling `ShowBanner` from `done`, and that call then finds the banner already up, keeps it and posts its own `onScreen` after the earlier ones. The callbacks therefore run in the order of the calls. If `done` hides the banner instead, it acts on a banner that is really up, so the hide is not undone right afterwards by a late show.

Withdrawal belongs in `HideBanner`. A caller who asks for a banner and then leaves the screen before the load fills must not see it pop up later, so hiding clears the waiting list as well as taking down a banner that is up. `DestroyBanner` calls `HideBanner` first and gets the same result. Withdrawn requests never call their `onScreen`, which fits its meaning, since that banner did not reach the screen.

One case needs a look: a new banner load started while a banner is already up. The slot goes back to `Loading` while `banner` stays set, and a `ShowBanner` at that point returns today without running `onScreen`. With the change it waits, and when the load fills, the existing banner is kept and `onScreen` is posted. If the load fails, the request lapses and the banner stays up.

After `DestroyBanner` with a load still pending, the slot is `Empty` but that load can still fill it, as it can now. A new `ShowBanner` in that window waits for it. The comment there says that `ShowBanner` does nothing until another load fills the slot, which is no longer quite true, so I reword it. The comment on the `Slot` values also speaks of one array to enlarge for a new format, and now there are two.

A test should start a load, call `ShowBanner` before it answers, and check that `onScreen` has not run, then that it runs once after the fill. Further cases are worth pinning down: a hide or destroy before the fill keeps the banner away, two waiting calls both get their `onScreen` in order, one failed load out of two keeps the request, and a single failed load drops it so that a later successful load shows nothing by itself. `ShowBanner` with no load at all should still have no effect. The signatures do not change, and full-screen shows keep their behaviour.

@@ -2,13 +2,17 @@
  * Runs the banner, non-rewarded and rewarded ads of one provider against the ad simulation. A load
  * takes the format's slot from Empty through Loading to Ready, and a show needs Ready. A
  * full-screen show empties the slot, so the next one needs a new load, while a banner can be
- * hidden and shown again on one load. Results come back through callbacks handed to the
+ * hidden and shown again on one load. A banner show asked for while a banner load is in flight
+ * waits, and goes up once a load fills. Results come back through callbacks handed to the
  * simulation, which reach the client's state by a weak pointer. The static entry points look up
  * the current session's MobileServices, so clients, identifiers and the analytics flag belong to
  * that session.
  */
 #include "platform/kits/mobileservices/AdsService.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/kits/ads/AdSimulation.h"
@@ -16,8 +20,8 @@
 namespace sortie::mobile {
 
 namespace {
-// The values index State::slots and travel as the plain int of LoadInto, so a new format needs a
-// larger array as well.
+// The values index State::slots and State::loads and travel as the plain int of LoadInto, so a new
+// format needs both arrays larger as well.
 enum Slot { kBanner = 0, kNonRewarded = 1, kRewarded = 2 };
 enum class SlotState { Empty, Loading, Ready };
 }  // namespace
@@ -27,7 +31,39 @@
 struct AdsClient::State {
     bool initialized = false;
     SlotState slots[3] = {SlotState::Empty, SlotState::Empty, SlotState::Empty};
+    // Loads in flight per slot. The slot's state cannot tell: it turns Empty when one load fails,
+    // even while another is still pending.
+    int loads[3] = {0, 0, 0};
     int banner = 0;  // the simulation's banner while one shows
+    // The `onScreen` of each ShowBanner that waits for a banner load, in call order. An empty
+    // function is a request like any other.
+    std::vector<std::function<void()>> waitingShows;
+
+    // Puts the banner up and posts `onScreen`. A call while the banner is up keeps that banner,
+    // yet still posts its own `onScreen`.
+    static void PutBannerUp(const std::shared_ptr<State>& state, const char* network,
+                            std::function<void()> onScreen) {
+        ads_sim::AdSimulation& sim = ads_sim::Simulation();
+        if (!state->banner) state->banner = sim.ShowBanner(network, ads_sim::BannerPlace::Bottom);
+        std::weak_ptr<State> weak = state;
+        sim.Post(0, [weak, onScreen = std::move(onScreen)] {
+            if (weak.lock() && onScreen) onScreen();
+        });
+    }
+
+    // After a banner load has answered: carries out the waiting shows when the slot is filled, and
+    // drops them when no other load is left that could fill it, so that a load started much later
+    // does not bring up a banner nobody expects any more.
+    static void SettleWaitingShows(const std::shared_ptr<State>& state, const char* network) {
+        if (state->slots[kBanner] == SlotState::Ready) {
+            std::vector<std::function<void()>> shows = std::exchange(state->waitingShows, {});
+            for (std::function<void()>& onScreen : shows) {
+                PutBannerUp(state, network, std::move(onScreen));
+            }
+        } else if (state->loads[kBanner] == 0) {
+            state->waitingShows.clear();
+        }
+    }
 };
 
 AdsClient::AdsClient(AdsProvider provider) : provider_(provider), state_(std::make_shared<State>()) {}
@@ -61,10 +97,15 @@
     // Set even over a Ready slot: starting a new load makes the ad already held unavailable until
     // a load fills the slot.
     state_->slots[slot] = SlotState::Loading;
-    std::weak_ptr<State> weak = state_;
-    ads_sim::Simulation().Load(networkName(), [weak, slot, done = std::move(done)](bool filled, const std::string& error) {
+    ++state_->loads[slot];
+    std::weak_ptr<State> weak = state_;
+    // A string literal, so the callback can keep the pointer without keeping the client.
+    const char* network = networkName();
+    ads_sim::Simulation().Load(network, [weak, slot, network, done = std::move(done)](bool filled,
+                                                                                      const std::string& error) {
         auto state = weak.lock();
         if (!state) return;
+        --state->loads[slot];
         AdsResult result;
         if (filled) {
             state->slots[slot] = SlotState::Ready;
@@ -76,6 +117,9 @@
             result.success = false;
             result.error = {error, error};
         }
+        // Before `done`, so that a ShowBanner made there comes after the ones already waiting, and
+        // a HideBanner made there finds the banner up.
+        if (slot == kBanner) State::SettleWaitingShows(state, network);
         if (done) done(result);
     });
 }
@@ -83,25 +127,28 @@
 void AdsClient::LoadBanner(AdsResultCallback done) { LoadInto(kBanner, std::move(done)); }
 
 void AdsClient::ShowBanner(std::function<void()> onScreen) {
-    ads_sim::AdSimulation& sim = ads_sim::Simulation();
-    if (state_->slots[kBanner] != SlotState::Ready) return;  // nothing to show
-    // A call while the banner is up keeps that banner, yet still posts its own `onScreen`.
-    if (!state_->banner) state_->banner = sim.ShowBanner(networkName(), ads_sim::BannerPlace::Bottom);
-    std::weak_ptr<State> weak = state_;
-    sim.Post(0, [weak, onScreen = std::move(onScreen)] {
-        if (weak.lock() && onScreen) onScreen();
-    });
+    if (state_->slots[kBanner] == SlotState::Ready) {
+        State::PutBannerUp(state_, networkName(), std::move(onScreen));
+        return;
+    }
+    if (state_->loads[kBanner] == 0) return;  // nothing to show and nothing on its way
+    // Only banners wait like this: a full-screen ad that opened by itself some time after the
+    // request would interrupt the game.
+    state_->waitingShows.push_back(std::move(onScreen));
 }
 
 void AdsClient::HideBanner() {
+    // Shows still waiting for a load are withdrawn too, and their `onScreen` never runs; otherwise
+    // the banner would come up after the game asked for it to go.
+    state_->waitingShows.clear();
     if (state_->banner) ads_sim::Simulation().HideBanner(state_->banner);
     state_->banner = 0;
 }
 
 void AdsClient::DestroyBanner() {
     HideBanner();
-    // Giving up the slot is what sets this apart from HideBanner: ShowBanner then does nothing
-    // until another load fills it.
+    // Giving up the slot is what sets this apart from HideBanner: a later ShowBanner needs a load
+    // to fill it again. It waits for one that is in flight, and does nothing without one.
     state_->slots[kBanner] = SlotState::Empty;
 }
 
